The ipc frame tests exercise buffers that are cut short, but no test uses a length field whose value is far beyond what any buffer holds, such as 0xffffffff. Size arithmetic in 32 bits wraps around for such values, so a reader could take the field for complete and the tests would still pass. Please cover huge lengths in ReadSizedString, and in both the type tag and the data for MakeMessage. Also pin when ReadFrame reports a field as too large rather than incomplete, including lengths exactly at the limit. Library behaviour must stay as it is.

The frame tests approach incomplete input from one side only. In the ReadSizedString test, the loop keeps the same `field` buffer and varies `c.available`. In the MakeMessage test, the loop passes `first`, which is a well-formed serialized message, with a growing `available`. In both loops the length in the buffer is honest and only the byte count is too small. The opposite case, where the count is honest and the length is absurd, has no check there.

That case deserves its own checks because it can fail for a different reason. A reader has to decide whether four length bytes plus the field fit into the available count. If it forms that sum in 32 bits, ordinary lengths work and the cut-short loops pass. With a length of 0xffffffff the sum wraps around to 3, and with 0xfffffffc it wraps around to 0. Both results are below any count that includes the length bytes, so the comparison would accept a field that is not there.

I have no sign that the library makes this mistake. The header says that ReadSizedString returns an empty string for an incomplete field, and that MakeMessage returns null when no complete frame starts at the pointer. A huge length in a small buffer falls under both statements, so my expectations follow from the contract. The library needs no change; what is missing is a test that would notice if the arithmetic were later written carelessly.

I pick three lengths and share them between the tests as `kHugeLengths`. The first two are 0xfffffffc and 0xffffffff, the wrapping values above. The third is 0x80000000, which does not wrap when 4 is added but is negative if someone stores it in a signed 32-bit integer. Writing them as byte vectors fits the existing `join` helper, and it keeps the little-endian order visible. I prefer one shared constant to repeating the bytes, because its comment then explains once why these values matter.

For ReadSizedString, a concrete input is the bytes ff ff ff ff followed by "abc", with a count of 7. The present loop reuses its one buffer and never builds this input. The new check passes it and expects an empty string. A reader that compared the wrapped sum 3 with 7 would go on to read the field and fail here. I attach `testing::PrintToString(length)` to the assertion, so that a failure shows which of the three lengths caused it.

MakeMessage needs the huge length in two positions, because the data length is read only after the type tag has been accepted, and its end is computed from a different offset. With a complete "protobuf" tag in front, the data's length ends at byte 16, and adding 0xfffffffc to 16 wraps around to 12. I place the existing 27-byte `stream` behind the huge length in both variants, which gives buffers of 31 and 43 bytes. There are then plenty of real bytes after the length, and a wrongly accepted field would have something to return.

I also check that `count` is unchanged after each refusal. The neighbouring loop already requires this for cut frames, and the header says that `remaining` is lowered on success. A reader that subtracted the tag's bytes before it discovered the bad data length would return null correctly and still corrupt the caller's count. The second variant is the one that would expose this.

MakeMessage cannot say whether a frame is merely unfinished or has a field that is too large, since both give null. `ReadFrame` in the `detail` namespace makes that distinction through `FrameStatus`, and its contract is precise: a length above `maxFieldSize` is reported as soon as that length has arrived. I test it directly, because going through MakeMessage would hide the status. Other test files may touch it too, which I would have to check, but the frame format tests are a natural home for these boundaries.

The table for `ReadFrame` uses a 25-byte frame with an 8-byte tag and 9 bytes of data, so one limit can accept the tag and refuse the data. With a limit of 7, 3 available bytes are Incomplete and 4 are FieldTooLarge. With a limit of 8, 4 bytes are Incomplete again, because 8 is not above 8. The data length then turns the result from Incomplete at 15 bytes to FieldTooLarge at 16. With a limit of 9, 24 bytes are still Incomplete and 25 are Complete. The table also requires a message exactly when the status is Complete.

Two smaller cases finish that test. Each huge length, given as just its four bytes with a limit of 8, must be FieldTooLarge, which confirms that no field bytes are needed for the verdict. Eight zero bytes with a limit of 0 must be Complete, which guards against a `>=` where the contract says above. Finally, the opening comment describes only incomplete fields and null buffers today, so I extend it to say how oversized lengths are treated.

@@ -3,7 +3,9 @@
  * many bytes, and a message is its type tag then its data, each sized. ReadSizedString and
  * MakeMessage read only when the whole field or frame lies within the given count, and give an
  * empty result otherwise. MakeMessage subtracts the bytes it used from the count passed by
- * reference. A null buffer throws std::invalid_argument.
+ * reference. A null buffer throws std::invalid_argument. To both, a length that claims more than
+ * the buffer holds is the same as a cut frame, however large it is. ReadFrame takes a limit for the
+ * field size and tells a field above that limit from an incomplete one.
  */
 #include "quor/ipc/message.h"
 
@@ -20,7 +22,15 @@
 using quor::ipc::Message;
 using quor::ipc::ReadSizedString;
 using quor::ipc::WriteSizedString;
+using quor::ipc::detail::FrameResult;
+using quor::ipc::detail::FrameStatus;
+using quor::ipc::detail::ReadFrame;
 using Bytes = std::vector<std::uint8_t>;
+
+// Lengths that no buffer in this file can satisfy: 0xfffffffc and 0xffffffff wrap around to 0 and 3
+// when the four length bytes are added in 32 bits, and 0x80000000 is negative as a signed value.
+const Bytes kHugeLengths[] = {
+    {0xfc, 0xff, 0xff, 0xff}, {0xff, 0xff, 0xff, 0xff}, {0x00, 0x00, 0x00, 0x80}};
 
 Bytes bytesOf(const std::string& text) {
     return Bytes(text.begin(), text.end());
@@ -86,12 +96,44 @@
     for (const auto& c : cases) {
         EXPECT_EQ(ReadSizedString(field.data(), c.available), c.expected) << c.available;
     }
+    for (const Bytes& length : kHugeLengths) {
+        const Bytes claimed = join({length, bytesOf("abc")});
+        EXPECT_EQ(ReadSizedString(claimed.data(), static_cast<std::uint32_t>(claimed.size())), "")
+            << testing::PrintToString(length);
+    }
     try {
         ReadSizedString(nullptr, 10);
         ADD_FAILURE() << "no exception";
     } catch (const std::invalid_argument& e) {
         EXPECT_STREQ(e.what(), "Buffer null pointer");
     }
+}
+
+TEST(IpcFrame, ReadFrameReportsATooLargeFieldOnceItsLengthHasArrived) {
+    // 25 bytes: the tag's length ends at 4, the tag at 12 and the data's length at 16.
+    const Bytes frame = Message("protobuf", "123456789").Serialize();
+    const struct {
+        std::size_t available;
+        std::uint64_t maxFieldSize;
+        FrameStatus expected;
+    } cases[] = {
+        {3, 7, FrameStatus::Incomplete},     {4, 7, FrameStatus::FieldTooLarge},
+        {4, 8, FrameStatus::Incomplete},     {15, 8, FrameStatus::Incomplete},
+        {16, 8, FrameStatus::FieldTooLarge}, {16, 9, FrameStatus::Incomplete},
+        {24, 9, FrameStatus::Incomplete},    {25, 9, FrameStatus::Complete},
+    };
+    for (const auto& c : cases) {
+        const FrameResult result = ReadFrame(frame.data(), c.available, c.maxFieldSize);
+        EXPECT_EQ(result.status, c.expected) << c.available << " bytes, limit " << c.maxFieldSize;
+        EXPECT_EQ(result.message != nullptr, c.expected == FrameStatus::Complete);
+    }
+    for (const Bytes& length : kHugeLengths) {
+        EXPECT_EQ(ReadFrame(length.data(), length.size(), 8).status, FrameStatus::FieldTooLarge)
+            << testing::PrintToString(length);
+    }
+    // Only a length above the limit is too large, so a limit of 0 still admits empty fields.
+    const Bytes emptyFields(8, 0);
+    EXPECT_EQ(ReadFrame(emptyFields.data(), emptyFields.size(), 0).status, FrameStatus::Complete);
 }
 
 TEST(IpcFrame, MakeMessageCutsOneCompleteFrameAndCountsItOff) {
@@ -111,6 +153,18 @@
         // bytes and try again from the same start.
         EXPECT_FALSE(MakeMessage(first.data(), count)) << available;
         EXPECT_EQ(count, available);
+    }
+    // A huge length in either field gives nothing and leaves the count as well.
+    for (const Bytes& length : kHugeLengths) {
+        const Bytes frames[] = {
+            join({length, stream}),
+            join({{8, 0, 0, 0}, bytesOf("protobuf"), length, stream}),
+        };
+        for (const Bytes& frame : frames) {
+            std::uint32_t count = static_cast<std::uint32_t>(frame.size());
+            EXPECT_FALSE(MakeMessage(frame.data(), count)) << testing::PrintToString(frame);
+            EXPECT_EQ(count, frame.size());
+        }
     }
     // A null buffer throws even though the count is not zero.
     EXPECT_THROW(MakeMessage(nullptr, remaining), std::invalid_argument);
